The text for a check run opens with a notice when the medium offered last was turned away, and it closes with the reasons. The tests pin this only for a history with one rejection, standing at its end. Nothing checks that the notice goes away once a later medium is accepted, whether that medium passes or fails, or that after two rejections in a row only the latter is explained. A single rejection reason is not checked on its own either. Please cover these cases with whole-string comparisons, so that a stale rejection cannot mislead the person checking discs.

The notice about a rejected last attempt matters a great deal in this text, because it replaces the outcome of the run as the first line. The present test for it adds one rejected attempt, number 2, with the codes wrong_archive and odd_code, and expects the notice first and the reasons last. That rejection is also the final entry of Attempts, so the test cannot tell "the last attempt was rejected" apart from "some attempt was rejected".

The difference is real in everyday use. Entries in the attempt history are appended and never replaced, so a disc that was turned away stays in the record after the person inserts the right one. If the text ever looked at any rejection instead of the last one, a run that ended well would still open with the words that the last attempt was refused. The current expectations would not notice such a regression.

Take a history of passed, rejected with wrong_medium, then passed, with the summary outcome verified. The right text is "Kontrola optických médií úspešná", a line break and the shared count lines, with nothing after them. A version that searched the whole history would instead open with "Posledný pokus bol odmietnutý" and add "nesprávne médium alebo sada" at the end. It would still satisfy the present test, where attempt 2 is both the only rejection and the last entry. The new case fails for it at once.

I also want a failed attempt after the rejection, not just a passed one. A failed medium was accepted and read, so it is not a refusal, even though its attempt carries a code such as read_error. For that history the first line has to be "Kontrola zistila chybu", followed only by the counts. This separates "not passed" from "rejected", which a careless condition could merge. Both cases share the same rejected attempt in the middle, so a small table holding the outcome, the first line and the last attempt fits, with the outcome printed when a comparison fails.

The other gap is two rejections in a row. With wrong_medium on attempt 2 and manifest_unreadable on attempt 3, the closing line should read "Posledné médium nebolo zaradené: manifest sa nedá prečítať". Joining the codes of both attempts would put "nesprávne médium alebo sada, " in front, and taking the first rejection would show the wrong reason altogether. Again the present test accepts either mistake, since it has just one rejection to choose from. I keep the diagnostic_pass outcome and the single medium L there, so the rest of the expected text matches what is already pinned and the history is the one thing that varies.

This second full text needs the long notice again. Copying it would leave two places to change whenever the wording is revised, so I keep it once next to kCounts as kRejectedNotice, including its line break, and use it in the existing test too. That test still compares the same complete string, so no check is weakened. The comment at the top of the tests says that the lines for the unchanged numbers are shared, and it should now mention the notice as well.

I considered checking for the absence of the notice with a substring search. That would be shorter, but it would miss a stray blank line or a leftover closing line, and exact spacing and line breaks are what these tests exist to hold. Whole strings cost little here because the counts are shared already. I leave out a rejection combined with missing media: the order of the two parts is documented, but the spacing between them is not something I can derive from these expectations, and I would rather not guess it in an exact comparison.

Finally, the helper for rejection codes is checked with a long list and with an empty one. A single code is the ordinary case, because a rejected attempt records its one rejection code. So rejectionSlovak with wrong_medium alone should return "nesprávne médium alebo sada", without a comma before or after it. That phrase already stands within the long list, so the expectation introduces no new wording. The program itself does not change, and all the new expectations describe how it should already behave.

@@ -1,8 +1,9 @@
 /*
  * Pins the exact Slovak wording made from a verification result, comparing whole strings so that
  * spacing, order and line breaks count too. The full-text tests start from a result without media
- * and change just the fields their case needs, while the lines for the unchanged numbers are kept
- * once and shared. The last test calls the helpers for rejection codes and file IDs directly.
+ * and change just the fields their case needs, while the lines for the unchanged numbers and the
+ * notice about a rejected last attempt are kept once and shared. The last test calls the helpers
+ * for rejection codes and file IDs directly.
  */
 #include "verify/verification_text.hpp"
 
@@ -47,6 +48,11 @@
     "Médiá: 2/2 · sady: 2/2\n"
     "Archívne dáta (raz): 999 B · balíky: 1\n"
     "Prečítané pri všetkých pokusoch: 4.70 GB (4700000000 bajtov)\n";
+
+// Stands in place of the outcome's own first line when the last attempt was rejected.
+const std::string kRejectedNotice =
+    "Posledný pokus bol odmietnutý. Nižšie sú predchádzajúce výsledky médií; nejde o úspech posledného "
+    "pokusu.\n";
 
 // An outcome the text doesn't know leaves the first line empty but keeps its line break, so the
 // counts still start on the second line.
@@ -125,14 +131,47 @@
   // place, and the reasons close the text.
   r.Attempts.push_back({.Number = 2, .Outcome = "rejected", .Codes = {"wrong_archive", "odd_code"}});
   EXPECT_EQ(verificationText(r),
-            "Posledný pokus bol odmietnutý. Nižšie sú predchádzajúce výsledky médií; nejde o úspech posledného "
-            "pokusu.\n" +
-                kCounts +
+            kRejectedNotice + kCounts +
                 "\n"
                 "L · priečinok – diagnostika\n"
                 "Čítanie: úplné · SHA-256: zhoda\n"
                 "\n"
                 "Posledné médium nebolo zaradené: disk patrí inému archívu, odd_code");
+}
+
+// The history keeps a rejected attempt for good, but once a later medium was accepted, the run's
+// outcome opens the text again and no reasons close it. A failed medium counts as accepted too: its
+// attempt carries a code, yet it was not turned away.
+TEST(VerificationText, ARejectionBeforeTheLastAttemptIsNotMentioned) {
+  struct Case {
+    std::string outcome, first;
+    verificationAttempt last;
+  };
+  const Case cases[] = {
+      {"verified", "Kontrola optických médií úspešná", {.Number = 3, .Outcome = "passed"}},
+      {"failed", "Kontrola zistila chybu", {.Number = 3, .Outcome = "failed", .Codes = {"read_error"}}},
+  };
+  for (const Case& c : cases) {
+    verificationResult r = summaryOnly(c.outcome);
+    r.Attempts.push_back({.Number = 2, .Outcome = "rejected", .Codes = {"wrong_medium"}});
+    r.Attempts.push_back(c.last);
+    EXPECT_EQ(verificationText(r), c.first + "\n" + kCounts) << c.outcome;
+  }
+}
+
+// Two rejections in a row: the reason of the earlier one must not slip into the closing line.
+TEST(VerificationText, OnlyTheLastRejectionIsExplained) {
+  verificationResult r = summaryOnly("diagnostic_pass");
+  r.Media = {medium("L", "folder", "complete", "matched")};
+  r.Attempts.push_back({.Number = 2, .Outcome = "rejected", .Codes = {"wrong_medium"}});
+  r.Attempts.push_back({.Number = 3, .Outcome = "rejected", .Codes = {"manifest_unreadable"}});
+  EXPECT_EQ(verificationText(r),
+            kRejectedNotice + kCounts +
+                "\n"
+                "L · priečinok – diagnostika\n"
+                "Čítanie: úplné · SHA-256: zhoda\n"
+                "\n"
+                "Posledné médium nebolo zaradené: manifest sa nedá prečítať");
 }
 
 TEST(VerificationText, RejectionsAndFileIDsInSlovak) {
@@ -144,6 +183,7 @@
       "zdroj nie je prístupný alebo médium nie je vložené, identifikácia média sa nedá prečítať, nesprávne "
       "médium alebo sada, identifikácia média nesúhlasí, disk patrí inému archívu, manifest sa nedá "
       "prečítať, médium sa nepodarilo identifikovať, x");
+  EXPECT_EQ(rejectionSlovak({"wrong_medium"}), "nesprávne médium alebo sada");
   EXPECT_EQ(rejectionSlovak({}), "");
 
   struct Case {
